In the iTunes backup chooser, the only way to add a backup folder that the list does not show is the folder dialog, which takes one folder at a time. Someone who already has the folder open in a file manager must find it again there, and must repeat this for each further backup. Let the user drop one or more folders anywhere on the chooser to add them, with the same outcome for each as choosing it by hand. When several folders are dropped, gather the problems instead of showing a box per folder. The dropped folders must never be moved or altered.

The hand-made path into the list is btnAddOtherClicked. After the folder dialog it returns on an empty result, calls rememberFolder, and passes the single folder to addBackupFolder. A switch then shows nothing for Added, a warningBox for AlreadyListed and an errorBox for Failed. The whole path is built around one QString, and the reporting is written inline in the slot, so nothing else can add a folder and report on it without copying that switch.

The need follows from how these folders are found. A backup that is missing from the list usually lies somewhere unusual, such as an external disk, and the user probably has it open in a file manager already. Dropping it on the window is the natural gesture, but the window set-up around the WinMovable line does nothing about drops. A QWidget refuses drops until setAcceptDrops is called, so today such a drag just shows the forbidden cursor.

The obvious Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog. That needs three new declarations in the class, and the class declaration does not have to change for this. WinMovable already shows another pattern that this dialog uses: a helper object that installs itself as an event filter on the widget it serves and lives as long as that widget. I follow it with a small FolderDropFilter in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in the source file.

I put the filter on the dialog rather than on the list. Qt offers a drag to the widget under the cursor and walks up the parents until one accepts drops. Labels, buttons and item views do not accept drops by default, so the dialog receives the drag wherever it happens. With the filter on the tree view I would have to deal with its viewport and with the item view's own drag handling, which asks the model about MIME types. The user would also have to aim at the list.

The most important detail is the drop action. A file manager often proposes a move when the source and the target are on the same disk, and acceptProposedAction would confirm that move. The source may then treat the folder as taken over and delete it, which is unacceptable for somebody's phone backup. So the filter always sets Qt::CopyAction before it accepts, and it ignores the drag when possibleActions does not include a copy. The chooser only reads the folder where it lies, so a copy is the honest answer to the source.

The filter handles DragEnter, DragMove and Drop and passes every other event on to QObject::eventFilter. The action has to be set again on each move, because the keyboard modifiers can change what the source proposes. Looking up the folders on each move would be wasteful, since every mouse movement would stat every path, possibly on a slow network disk. The folders are therefore worked out on DragEnter and on Drop, and a move reuses the ones found on entering.

A drag can carry anything, so droppedFolders keeps only URLs that name an existing local directory. Text, web links and plain files give an empty list, and the drag is then ignored, so the cursor tells the user before the button is released. If files and folders come together, the files are skipped and the folders are taken. I do not test with isBackupFolder here. A folder that is no backup should reach addBackupFolder and produce the same error text as the folder dialog does, because a silent refusal explains nothing.

The work itself must not run inside the Drop event. On some platforms, Windows among them, the source application waits until the drop handler returns, and all the message boxes here are modal. An errorBox opened from the handler would freeze the file manager until the user closes it. The filter therefore accepts the drop, starts a zero-length QTimer::singleShot with the dialog as context object, and returns. If the dialog is destroyed first, the call is dropped with it, so the captured pointer cannot dangle.

The reporting moves into addFoldersAndReport, which both paths use. It adds all the folders first, collects the messages in the lists listed and failed, and then shows at most one warningBox and one errorBox. Three unreadable folders in one drop thus give one box to close. The messages are joined with line feeds. The message box header promises that plainToRichText keeps them; errorBox probably goes the same way, but that still has to be checked, because otherwise the lines would run together.

For a single folder the texts must stay exactly as they are. The failure text already names its folder, as backupLoadErrorText is documented to build "load <folder> error. <text>". The already-listed text names none, which is fine for one folder and useless for four. So only when more than one folder comes in does the helper put the native path and a colon before that message. The folder dialog always passes a list of one, so its messages are the same as now.

Take a user who picks /media/disk/A through the link, where A is already listed. Under the present lines, addBackupFolder returns AlreadyListed and warningBox shows the message. Under the new lines, the list holds one entry, folders.size() is 1, the message gets no prefix, and joining a single string returns it unchanged, so the same box appears. failed stays empty, and no error box follows.

Now take a drop of /media/disk/A, which is listed, /media/disk/B, which is a new readable backup, and /media/disk/notes.txt. At present the window refuses the drag. With the filter, droppedFolders returns A and B, and the event is accepted as a copy. After the handler returns, A puts "/media/disk/A: " followed by the already-listed text into listed, and B is added and becomes current. One warning box appears, and Load would then take B. When several folders are new, the last one added ends up current, because addBackupFolder is declared to make each added folder current in turn.

The dropped path does not go through rememberFolder. That setting belongs to the folder dialog and says where it should open next, and a drop does not involve that dialog. The same backup can also arrive spelled differently, for instance with a trailing slash. The existing tests already expect addBackupFolder to answer AlreadyListed in that case, so the filter only removes literally repeated paths and leaves the rest to that check. The file comment gains a sentence about drops, since it describes how folders get into the list.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of file URLs to the dialog, then process events and look at the model's row count. It should pin down that a drop proposed as a move ends with Qt::CopyAction, that a drag offering only a move is ignored, and that a drag with just a plain file is ignored too. It should also check that no row appears until the event loop has run, and that after two new folders the second one is current. The messages need a way to close modal boxes, which the tests probably have already for the existing slots.

@@ -4,7 +4,9 @@
  * shows an ItemModelLoadBk, and every addition, at start or by hand, goes through the model's
  * addBackup. Load reads the current row back through backupAt into m_chosen before accepting.
  * Search errors are each shown in an error box during construction; a folder added by hand reports
- * through addBackupFolder's result and message.
+ * through addBackupFolder's result and message. Folders dropped anywhere on the dialog are added in
+ * the same way as a folder chosen through the link; FolderDropFilter receives them, and
+ * addFoldersAndReport shows the messages for both.
  */
 #include "app/loaditunesbackupdlg.h"
 
@@ -17,17 +19,106 @@
 #include "itunes/backupmanifest.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // Translation context for every idsText lookup in this dialog.
 const char* const kContext = "LoadItunesBackupDlg";
+
+// Adds the folders in the given order and afterwards shows what went wrong: at most one warning
+// for the backups that were listed already and one error box for the folders that failed.
+void addFoldersAndReport(LoadItunesBackupDlg* dlg, const QStringList& folders)
+{
+    QStringList listed;
+    QStringList failed;
+    for (const QString& folder : folders) {
+        QString message;
+        switch (dlg->addBackupFolder(folder, &message)) {
+        case LoadItunesBackupDlg::AddResult::Added:
+            // Added needs no message, because the new row is already current.
+            break;
+        case LoadItunesBackupDlg::AddResult::AlreadyListed:
+            // This text does not say which backup it means, so among several folders the path
+            // goes before it.
+            if (folders.size() > 1)
+                message = QDir::toNativeSeparators(folder) + QStringLiteral(": ") + message;
+            listed.append(message);
+            break;
+        case LoadItunesBackupDlg::AddResult::Failed:
+            failed.append(message);
+            break;
+        }
+    }
+    if (!listed.isEmpty())
+        warningBox(listed.join(QLatin1Char('\n')));
+    if (!failed.isEmpty())
+        errorBox(failed.join(QLatin1Char('\n')));
+}
+
+// The existing local folders among the dragged URLs, each path once; files and web links are
+// skipped.
+QStringList droppedFolders(const QMimeData* mimeData)
+{
+    QStringList folders;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir() && !folders.contains(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Lets folders be dropped anywhere on the dialog. Installs itself as an event filter on the dialog
+// and lives as long as the dialog.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(LoadItunesBackupDlg* dlg) : QObject(dlg), m_dlg(dlg)
+    {
+        dlg->setAcceptDrops(true);
+        dlg->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A move comes with every mouse movement, so it reuses the folders found on entering.
+        if (type != QEvent::DragMove)
+            m_folders = droppedFolders(drop->mimeData());
+        // Always a copy, whatever the source proposes: after an accepted move the source may
+        // delete the user's backup.
+        if (m_folders.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source application may wait until the drop returns, so the folders are added, and
+        // any modal box is shown, only afterwards.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_dlg, [dlg = m_dlg, folders = m_folders] { addFoldersAndReport(dlg, folders); });
+        return true;
+    }
+
+private:
+    LoadItunesBackupDlg* m_dlg;
+    QStringList m_folders;  // of the drag that is over the dialog
+};
 }
 
 // Delegates to the roots constructor with the standard backup roots.
@@ -93,6 +184,7 @@
 
     setStyleSheet(styleSheetText());
     new WinMovable(this);
+    new FolderDropFilter(this);
     // Load is wired to pressed rather than clicked, so it fires on mouse down; a double click on a
     // row does the same as Load.
     connect(btnLoad, &QPushButton::pressed, this, &LoadItunesBackupDlg::btnLoadClicked);
@@ -146,18 +238,7 @@
     if (folder.isEmpty())
         return;
     rememberFolder(QStringLiteral("backup"), folder);
-    QString message;
-    switch (addBackupFolder(folder, &message)) {
-    case AddResult::Added:
-        // Added needs no message, because the new row is already current.
-        break;
-    case AddResult::AlreadyListed:
-        warningBox(message);
-        break;
-    case AddResult::Failed:
-        errorBox(message);
-        break;
-    }
+    addFoldersAndReport(this, QStringList(folder));
 }
 
 void LoadItunesBackupDlg::btnLoadClicked()
